A player who picks four or five stars gets no response in the game when the store page cannot be opened: the rating prompt just closes. The player should then see the same "Thank you!" toast as for a lower rating, so that pressing the rate button is always acknowledged.

RateUs decides on the toast from count alone. Below kStoreStars it calls ShowNoti with "Thank you!", and otherwise it tries the store page. That second branch can fail in two ways: url is empty because there is no valid address, or OpenUrl returns false. Both failures only write an error to the log, after which the answer is stored through set_rate_use(true) and the popup hides. The player who gave the best rating sees the prompt vanish and nothing else.

I make the toast depend on whether the store page was opened, not on the star count. A local flag, store_opened, starts as false and becomes true only when OpenUrl succeeds. One check after the store attempt then shows the toast for a low count and for both failures, so ShowNoti keeps a single call site. I considered a failure message in the toast's failure colour, but the player cannot repair a missing address, and the answer is stored anyway. Thanking them is accurate and reuses the existing text. Keeping the prompt open for another try would contradict the rule in the comment that an unreachable page is not asked again.

With count at 5 and OpenUrl returning false, the present code logs the error and hides the popup without a toast. The new code logs the same error, shows "Thank you!" and then hides. With count at 5 and OpenUrl returning true, there is still no toast. With count at 3, or at 0 when no star is chosen, the toast appears as it does today and the store is not tried.

The checks for a missing controller or a missing NotiPopup stay in front of the call. OpenUrl reports only that something took the address, so a page that later fails to load in the browser still counts as opened. Tests should cover an invalid address and a refused OpenUrl, expecting the toast, the error line and rate_use set in both, plus a successful opening that shows no toast. The summary comment at the top needs new wording, because it ties the toast to count alone.

@@ -1,7 +1,7 @@
 /*
  * Takes a star choice and acts on it when the rate button is used. SelectStar keeps the choice in
- * count and lights the stars to match; RateUs reads count to pick between a thank-you toast and
- * the store page. Both branches then meet to store the answer and hide the popup.
+ * count and lights the stars to match; RateUs opens the store page for a high count and shows a
+ * thank-you toast whenever that page was not opened. It then stores the answer and hides the popup.
  */
 #include "game/progression/rating_popup.h"
 
@@ -72,11 +72,9 @@
 }
 
 void RatingPopup::RateUs() {
-    UIController* ui = UIController::instace.get();
-    // A count of 0, with no star chosen yet, takes this branch too.
-    if (count < kStoreStars) {
-        if (ui && ui->NotiPopup) ui->NotiPopup->ShowNoti("Thank you!", true);
-    } else {
+    bool store_opened = false;
+    // A count of 0, with no star chosen yet, skips the store page like any low choice.
+    if (count >= kStoreStars) {
         engine::Device& device = engine::Engine::current()->device();
         // An unset store page and one without an address for this app both end as an empty
         // optional, so one error below covers the two cases.
@@ -85,10 +83,15 @@
         if (!url) {
             engine::Log::Error("RatingPopup: no valid store page address for \"{}\" (see {})",
                                device.Identifier(), StorePage::kPath);
-        } else if (!device.OpenUrl(*url)) {
+        } else if (device.OpenUrl(*url)) {
+            store_opened = true;
+        } else {
             engine::Log::Error("RatingPopup: the store page {} could not be opened", *url);
         }
     }
+    // Without the store page the toast is the only sign that the rating was taken.
+    UIController* ui = UIController::instace.get();
+    if (!store_opened && ui && ui->NotiPopup) ui->NotiPopup->ShowNoti("Thank you!", true);
     // The player has answered either way; an unreachable store page is logged, not asked again.
     SavedState().set_rate_use(true);
     Hide();
